Several tests in the ShowCurrentItem suite reach the current beam through only one kind of list row. The floor summary and the series lists are checked from the beam's row; unknown codes, the beam's number boxes, the steel grades and the delete tools of a lone beam are checked from its opening's row. A fault on the other row would pass unnoticed. These expectations should hold for both rows, and moving between two beams by either kind of row should be shown to replace the mark, grid line, span and W left by the previous beam. No existing check may be lost.

The list offers two ways to put a beam on its page: the beam's own row and the row of one of its openings. The tests I am looking at each take just one of them. StatusBarSumsUpTheFloor and SeriesKeepTheStoredSizes call ShowBeam, while UnknownCodesLeaveTheListsAlone, OneBeamCannotBeDeleted, NumberTexts and GradesAndTheirStrength call ShowOpening. What they expect belongs to the beam or its floor, so it should not depend on the row that was chosen.

The weakness lies in coverage, and I have no sign that the program itself is wrong. If showing a beam row skipped a beam box, NumberTexts would still succeed, because it never shows a beam row. If showing an opening row let a series change replace a built-up size, SeriesKeepTheStoredSizes would still succeed for the opposite reason.

Take the "span" case as an example. The stored span is 6000.25, the box is preset to "x", and the opening's row is shown, after which the box must hold "6000.25". Suppose the beam's row left the box alone: today the case passes all the same. With both rows asked, the beam's row comes first, the box still holds "x", and the comparison with "6000.25" fails under a trace that names the row.

The floor summary is a second example. The test expects "階名：2FL　梁：3本　ウェルコル：5個" after the first beam's own row is shown. Once the opening's row is shown as well, the expected text is identical, so the second comparison could succeed on what the first show left behind. I therefore empty panel 1 before each show, so that each row has to write the text itself.

I want one small helper in the fixture that answers both rows, each with a name for the trace, and a loop over it in each test. Copying every test for the other row would double the tables, and the copies would drift apart. Turning the suite into a parameterised one would also run tests that concern an opening alone, and it would change the name of every test. A loop keeps each test's name and its expected values in one place.

The order of the two rows matters in one place. UnknownCodesLeaveTheListsAlone goes on after the show to check that cboWelkorHole has no selection, and that expectation was written for the opening's row. If the helper answers the opening's row last, this check still follows the show it was written for. I state that order in the helper's comment so that nobody swaps the rows casually.

The same test needs an additional guard. It sets every list to entry 1 and expects entry 1 to survive, so a row lookup that found nothing, and therefore a show that did nothing, would look like success. Since two rows stand above the first beam, I assert that the row is at least 2 before the show. The other tests do not need this, because they start from a wrong value that the show must replace or from a tool that it must switch off. In GradesAndTheirStrength the "kept" labels of grade 999 could survive an idle show, but the known grades in the same table would fail in that situation.

NumberTexts mixes cases about the beam with cases about the opening's own boxes, such as "Lh 0" and "E 0". I extend only the beam's cases to both rows. What the opening's page shows when a beam row is current is a separate question, and I do not want to settle it by accident in a test about number formats.

Each case already says which of the two it is, because the beam's cases pass same as their change to the opening. At present same is a lambda that does nothing. If I make it an empty std::function, the loop can ask c.editOpening whether the case changes the opening, and then skip the beam's row. The table itself stays as it is, with its values and order. The call inside EditOpening then needs a condition, because calling an empty std::function throws std::bad_function_call.

OneBeamCannotBeDeleted has a second gap that belongs to the same work. It switches mnuEditDeleteGir on before the show, but not mnuEditDeleteWK, so the latter could be off already without the show doing anything. When the test runs over two rows this becomes worse, because the first show leaves both tools off. I switch both on before each show, so each row has to switch both off.

In GradesAndTheirStrength and SeriesKeepTheStoredSizes the presets have to move inside the loop together with the show. For the grades these are the two selections and the "kept" text of both labels. For the series they are entry 0 in cboSeries and entry 1 in cboSeriesLF, while entry 2 is expected in both. If the presets stayed outside, the second row would start from the correct state and prove very little. The checks of the stored records also run after each row, since either show could write back something it should not.

These loops show the same beam twice, so they cannot tell whether a show replaces what a different beam left on the page. I add one test for that, with two beams that differ in mark, grid line, span and W. It goes from the first beam's row to the second beam's opening, then to the first beam's opening, to the second beam's row and back to the first beam. Both kinds of row are thus entered from the other beam. It needs no presets, because the previous beam's texts are the wrong values.

The W values are chosen so that a leftover is visible. The first beam stores 12.5 and the second stores 0, and the existing "W 0" and "W" cases already expect an empty box and "12.5" for those values. For the spans I use 6000, which the fixture sets and which should read "6000", and 7200.5, which should read "7200.5" in the same way as 6000.25 reads "6000.25". I also compare the beam the editor holds with the expected identifier, so that a failure shows whether the wrong beam was selected or the right one was badly displayed.

All expected texts and entries in the existing tests stay as they are, and every present check still runs. The additional runs rest on the assumption that both kinds of row fill the beam page through the same path, which is probably so, since the editor selects a beam together with its first opening and an opening together with its beam. The comment at the top of the file should also state the rule, so that a later test about the beam's own data follows it.

@@ -2,6 +2,8 @@
 // records, the edit tools, the page buttons, the floor summary, the check
 // or the zone view, the neighbouring ring of the pitch box and the stored
 // ring, on the main window offscreen; the project is never left modified.
+// What belongs to the beam is expected alike by the beam's own row and by
+// the row of its opening.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -66,6 +68,21 @@
     // added. The opening must be in the list, which in the zone study holds beams only.
     void ShowOpening(int32_t slvId) { ShowRow(w->FindSleeveRow(slvId)); }
     void ShowBeam(int32_t girId) { ShowRow(w->FindGirderRow(girId)); }
+
+    // The two rows that put the first beam on its page: its own and the one of its first opening.
+    // What belongs to the beam or its floor must come out the same by either. The opening's row
+    // comes last, so a test can go on with the opening's page after its loop. The rows are looked
+    // up at the call, which therefore has to follow Relist.
+    struct Way {
+        const char* name;
+        bool beamRow;
+        int32_t row;
+    };
+    std::vector<Way> WaysToTheBeam()
+    {
+        return {{"the beam's row", true, w->FindGirderRow(StoredBeam().GirID)},
+                {"the opening's row", false, w->FindSleeveRow(OpeningId())}};
+    }
 
     // A further beam on the first beam's floor with openings at the
     // positions given.
@@ -126,8 +143,13 @@
     // Two rows stand above the first beam, then come 3 beams and 5 openings (2 on the first beam,
     // 2 on G2, 1 on G3): 2 + 3 + 5 = 10. The summary below must give the same 3 and 5.
     ASSERT_EQ(grid().Rows(), 10);
-    ShowBeam(StoredBeam().GirID);
-    EXPECT_EQ(w->StatusBar1->PanelText(1), "階名：2FL　梁：3本　ウェルコル：5個");
+    for (const Way& way : WaysToTheBeam()) {
+        SCOPED_TRACE(way.name);
+        // Both rows give the same text, so the panel is emptied to make each show write it.
+        w->StatusBar1->SetPanelText(1, "");
+        ShowRow(way.row);
+        EXPECT_EQ(w->StatusBar1->PanelText(1), "階名：2FL　梁：3本　ウェルコル：5個");
+    }
 }
 
 // The summary counts the floor's openings in either study, though the
@@ -196,6 +218,45 @@
     }
 }
 
+// From one beam to the other and back, entering by either kind of row: each
+// show replaces what the beam before it left on the beam page.
+TEST_F(ShowCurrentItem, EitherRowReplacesTheBeamShownBefore)
+{
+    EditBeam([](GirderRecord& g) {
+        g.Name = "G1";
+        g.Tori = "X1";
+        g.Toubun = 12.5;
+    });
+    GirderRecord other = AddBeam("G2", {2000});
+    other.Tori = "Y3";
+    other.Span = 7200.5;
+    // No W at all: a 12.5 left over from the first beam would stand out in the empty box.
+    other.Toubun = 0;
+    store().SetGirder(other, false);
+    Relist();
+    const int32_t firstId = StoredBeam().GirID;
+    const struct {
+        const char* name;
+        int32_t row;
+        bool second;
+    } steps[] = {
+        {"first beam", w->FindGirderRow(firstId), false},
+        {"second beam's opening", w->FindSleeveRow(other.SlvIDs[1]), true},
+        {"first beam's opening", w->FindSleeveRow(OpeningId()), false},
+        {"second beam", w->FindGirderRow(other.GirID), true},
+        {"first beam again", w->FindGirderRow(firstId), false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ShowRow(s.row);
+        EXPECT_EQ(w->Editor.Girder().GirID, s.second ? other.GirID : firstId);
+        EXPECT_EQ(Text(w->Beam().txtName), s.second ? "G2" : "G1");
+        EXPECT_EQ(Text(w->Beam().txtTori), s.second ? "Y3" : "X1");
+        EXPECT_EQ(Text(w->Beam().txtSpan), s.second ? "7200.5" : "6000");
+        EXPECT_EQ(Text(w->Beam().txtToubun), s.second ? "" : "12.5");
+    }
+}
+
 // The floor-name tool shows the item again: the summary takes the new
 // name, and the renaming stays an edit.
 TEST_F(ShowCurrentItem, RenamedFloorInTheSummary)
@@ -229,9 +290,14 @@
     QComboBox* const lists[] = {w->Beam().cboGirType, w->Beam().cboKouzou, w->Beam().cboSeries, w->Beam().cboSeriesLF, w->Beam().cboKata};
     // Entry 1 serves as a marker. A show that falls back to the first entry or clears the
     // selection would move a list away from it.
-    for (QComboBox* list : lists) SetQuietly(list, 1);
-    ShowOpening(OpeningId());
-    for (QComboBox* list : lists) EXPECT_EQ(list->currentIndex(), 1) << list->objectName().toStdString();
+    for (const Way& way : WaysToTheBeam()) {
+        SCOPED_TRACE(way.name);
+        // A row missing from the list would show nothing and so leave every marker in place.
+        ASSERT_GE(way.row, 2);
+        for (QComboBox* list : lists) SetQuietly(list, 1);
+        ShowRow(way.row);
+        for (QComboBox* list : lists) EXPECT_EQ(list->currentIndex(), 1) << list->objectName().toStdString();
+    }
     EXPECT_EQ(w->Opening().cboWelkorHole->currentIndex(), -1);
     // Clearing the selection of the diameter list must not write back to the record: 123 stays
     // stored although the list cannot show it.
@@ -314,12 +380,16 @@
 TEST_F(ShowCurrentItem, OneBeamCannotBeDeleted)
 {
     Relist();
-    // The tool is switched on beforehand, so the show itself has to switch it off for the only
-    // beam of the floor.
-    w->tbrMain->Tools("mnuEditDeleteGir").SetEnabled(true);
-    ShowOpening(OpeningId());
-    EXPECT_FALSE(Enabled("mnuEditDeleteGir"));
-    EXPECT_FALSE(Enabled("mnuEditDeleteWK")) << "one opening";
+    for (const Way& way : WaysToTheBeam()) {
+        SCOPED_TRACE(way.name);
+        // Both tools are switched on beforehand, so each show itself has to switch them off for
+        // the only beam of the floor and its only opening.
+        w->tbrMain->Tools("mnuEditDeleteGir").SetEnabled(true);
+        w->tbrMain->Tools("mnuEditDeleteWK").SetEnabled(true);
+        ShowRow(way.row);
+        EXPECT_FALSE(Enabled("mnuEditDeleteGir"));
+        EXPECT_FALSE(Enabled("mnuEditDeleteWK")) << "one opening";
+    }
 }
 
 TEST_F(ShowCurrentItem, NumberTexts)
@@ -327,7 +397,8 @@
     Relist();
     const auto beam = [](auto f) { return std::function<void(GirderRecord&)>(f); };
     const std::function<void(GirderRecord&)> none = [](GirderRecord&) {};
-    const std::function<void(SleeveRecord&)> same = [](SleeveRecord&) {};
+    // Left empty: a case that passes it leaves the opening alone and is about the beam.
+    const std::function<void(SleeveRecord&)> same;
     // Most lengths and loads are rounded to three decimals without trailing zeros: 1234.5678 gives
     // 1234.568, 2999.9996 gives 3000 and 7800.0004 gives 7800. The boxes marked plain show the
     // number as it is, so 33.3333 keeps its four decimals. A zero empties the span, Lh and W
@@ -376,11 +447,17 @@
         EditOpening([&](SleeveRecord& s) {
             s.HolePos = 1500;
             s.Henshin = 200;
-            c.editOpening(s);
+            if (c.editOpening) c.editOpening(s);
         });
-        Preset(c.box);
-        ShowOpening(OpeningId());
-        EXPECT_EQ(Text(c.box), c.shown);
+        for (const Way& way : WaysToTheBeam()) {
+            // A case that changes the opening is about the opening's own boxes, so it is shown by
+            // the opening's row alone.
+            if (c.editOpening && way.beamRow) continue;
+            SCOPED_TRACE(way.name);
+            Preset(c.box);
+            ShowRow(way.row);
+            EXPECT_EQ(Text(c.box), c.shown);
+        }
     }
 }
 
@@ -433,20 +510,23 @@
             g.SeriesLF = 3;
             g.SizeLF = "500*200*9*16";
         });
-        // The entry wanted already shown: no click relabels it.
-        SetQuietly(w->Beam().cboZai, c.index);
-        SetQuietly(w->Beam().cboZaiLF, c.indexLF);
-        // The same marker goes into both labels. Where the grade is known the show must replace it
-        // even though the selected entry does not change; where it is unknown the marker must
-        // survive.
-        w->Beam().lblZaiF->setText(kept);
-        w->Beam().lblZaiLFF->setText(kept);
-        ShowOpening(OpeningId());
-        EXPECT_EQ(w->Beam().cboZai->currentIndex(), c.index);
-        EXPECT_EQ(w->Beam().cboZaiLF->currentIndex(), c.indexLF);
-        EXPECT_EQ(w->Beam().lblZaiF->text().toStdString(), c.label);
-        EXPECT_EQ(w->Beam().lblZaiLFF->text().toStdString(), c.labelLF);
-        EXPECT_EQ(StoredBeam().Zai, c.zai) << "the stored grade stays";
+        for (const Way& way : WaysToTheBeam()) {
+            SCOPED_TRACE(way.name);
+            // The entry wanted already shown: no click relabels it.
+            SetQuietly(w->Beam().cboZai, c.index);
+            SetQuietly(w->Beam().cboZaiLF, c.indexLF);
+            // The same marker goes into both labels. Where the grade is known the show must
+            // replace it even though the selected entry does not change; where it is unknown the
+            // marker must survive.
+            w->Beam().lblZaiF->setText(kept);
+            w->Beam().lblZaiLFF->setText(kept);
+            ShowRow(way.row);
+            EXPECT_EQ(w->Beam().cboZai->currentIndex(), c.index);
+            EXPECT_EQ(w->Beam().cboZaiLF->currentIndex(), c.indexLF);
+            EXPECT_EQ(w->Beam().lblZaiF->text().toStdString(), c.label);
+            EXPECT_EQ(w->Beam().lblZaiLFF->text().toStdString(), c.labelLF);
+            EXPECT_EQ(StoredBeam().Zai, c.zai) << "the stored grade stays";
+        }
     }
 }
 
@@ -461,23 +541,26 @@
         g.SizeLF = "500*200*9*16";
     });
     Relist();
-    // Both lists start away from the wanted entry, so the show really has to move them. Series 3
-    // is entry 2, the code less one.
-    SetQuietly(w->Beam().cboSeries, 0);
-    SetQuietly(w->Beam().cboSeriesLF, 1);
-    ShowBeam(StoredBeam().GirID);
-    EXPECT_EQ(w->Beam().cboSeries->currentIndex(), 2);
-    EXPECT_EQ(w->Beam().cboSeriesLF->currentIndex(), 2);
-    EXPECT_EQ(w->Beam().cboSize->currentText().toStdString(), "400*200*8*13");
-    EXPECT_EQ(w->Beam().cboSizeLF->currentText().toStdString(), "500*200*9*16");
-    // The size has to survive in three places: the list on the page, the record the editor holds
-    // and the stored record. A change in the editor's record alone would reach the store with the
-    // next commit.
-    EXPECT_EQ(w->Editor.Girder().Size, "400*200*8*13");
-    EXPECT_EQ(StoredBeam().Size, "400*200*8*13");
-    EXPECT_EQ(StoredBeam().SizeLF, "500*200*9*16");
-    EXPECT_FALSE(w->Beam().SeriesSetting);
-    EXPECT_FALSE(w->Beam().SeriesLFSetting);
+    for (const Way& way : WaysToTheBeam()) {
+        SCOPED_TRACE(way.name);
+        // Both lists start away from the wanted entry, so each show really has to move them.
+        // Series 3 is entry 2, the code less one.
+        SetQuietly(w->Beam().cboSeries, 0);
+        SetQuietly(w->Beam().cboSeriesLF, 1);
+        ShowRow(way.row);
+        EXPECT_EQ(w->Beam().cboSeries->currentIndex(), 2);
+        EXPECT_EQ(w->Beam().cboSeriesLF->currentIndex(), 2);
+        EXPECT_EQ(w->Beam().cboSize->currentText().toStdString(), "400*200*8*13");
+        EXPECT_EQ(w->Beam().cboSizeLF->currentText().toStdString(), "500*200*9*16");
+        // The size has to survive in three places: the list on the page, the record the editor
+        // holds and the stored record. A change in the editor's record alone would reach the store
+        // with the next commit.
+        EXPECT_EQ(w->Editor.Girder().Size, "400*200*8*13");
+        EXPECT_EQ(StoredBeam().Size, "400*200*8*13");
+        EXPECT_EQ(StoredBeam().SizeLF, "500*200*9*16");
+        EXPECT_FALSE(w->Beam().SeriesSetting);
+        EXPECT_FALSE(w->Beam().SeriesLFSetting);
+    }
 }
 
 // Centre depth 400, end member 500, E 200, end zone up to Lt 1000: the end
